Finding the core for a context fails in several different ways. Some checks add a text to `errors` and return null. `versions_on` adds its own text and returns an empty list, which its caller has to know means "already reported". An interface without an instance class gives a null with no text at all, although `make_instance` promises one. Adding or reordering a check is therefore easy to get wrong. Please give these checks one way to fail, so that every null from this selection comes with exactly one text. Existing error texts, their order and the chosen version must stay as they are.

I start with what `configured_core` does today. It reads the core name, looks up the described versions, reads and finds the part, asks `versions_on` which versions the part hosts, settles the version and fetches the description. Most of these steps end in the local lambda `refuse`, which pushes a text into `errors` and returns a null that converts to an empty `Configured`.

`versions_on` does not follow that pattern. It takes `errors` itself, pushes a text and returns an empty `StrVec`. Its caller then writes `if (versions.empty()) return nullptr;` without calling `refuse`, because the text is already there. That is correct, but only because of an agreement that a comment records: exactly one error is added when nothing is returned. A new early return in `versions_on` that forgets the push gives a null without a reason, and a well-meant `refuse` in the caller gives two texts for one failure.

The third way to fail is at the end of `instance_of`. A value outside the enumerators that the switch lists returns `nullptr`, and the function has no access to `errors`. `make_instance` passes that null straight on. The declaration of `make_instance` says that a null comes with a text, so this path breaks the promise. I do not expect a description to produce such a value today, but an enumerator that is added without a case would end up here, and then the missing text would hurt.

The common cause is that the failure has to travel through return values that have no room for a reason. A list, a pointer and a shared pointer each need their own convention for "failed", and the text goes a separate way. I want the reason and the failure to be one thing.

I therefore introduce a small local type, `Refusal`, that holds the text, and let a failing check throw it. One function template, `or_refused`, runs a callable, catches a `Refusal`, pushes its text and returns null. Since a throw carries one text and ends the work, the rule of one text for each null follows from the structure and no longer needs a comment.

The obvious alternative is to make every step return an optional or a variant with the text, or to pass `errors` to all of them and test after each call. That keeps the control flow explicit, but `configured_core` would still have a test after every line, and forgetting one would be as easy as now. Another option is to move the `refuse` lambda to namespace scope and use it in `versions_on` as well. That unifies the push but not the return value, so the empty list would keep its special meaning.

Exceptions are not foreign to this path. The declaration of `make_instance` already says that it may throw what the readers of descriptions throw, and `core_description` is documented to throw file and JSON errors. For that reason `or_refused` catches `Refusal` and nothing else. A damaged description must still reach the caller as the exception that it is today, and must not turn into an entry in `errors`.

I keep `Refusal` a plain struct with a `std::string` instead of deriving it from `std::runtime_error`. The text has to arrive in `errors` exactly as it was built, and `what()` gives a C string, which would cut a text at an embedded null character in a core name. The type sits in the unnamed namespace and is caught by `or_refused` around both places that can raise it, so callers never meet it.

With that in place each check becomes a function that returns what it found. `needed_value` serves both the core name and the part, since their two texts differ only in the key. `described_versions`, `known_part`, `chosen_version` and `read_description` cover the remaining steps, and `versions_on` loses its `errors` parameter. The body of `configured_core` then reads as the sequence of steps, and a new check is one more function or one more throw.

The order matters, because only the first failure is reported. For a context with neither a core name nor a part, the present code pushes `the context has no ps_core_name` and returns null. The new code calls `needed_value` for `ps_core_name` first, which throws the same text, and `or_refused` pushes it and returns null. The part is not looked at in either case. An unknown core name is likewise still refused before the part is read.

For the version I take a core `pmcps` for which `versions_on` returns `1.0` and `2.0`, on a part named `p1`. With `ps_core_ver` set to `3.0`, the present lines give `no version "3.0" of pmcps on the part p1; there are 1.0, 2.0`. `chosen_version` builds the same text, because it takes the core name and the part name from the same context. Without `ps_core_ver` both take `versions.back()`, which is `2.0`. The call to `back()` is safe because `versions_on` throws instead of returning an empty list.

One detail is easy to lose here: the texts of `versions_on` use `part.name`, while the version text uses the name as the context gives it. The two are probably equal, but I have no reason to rely on that, so each text keeps its source. `known_part` returns a reference, and `configured_core` passes its address to `ConfiguredCore`. This is sound because parts live as long as the process.

In `make_instance` I keep the null test after `configured_core`, since that call has already reported its own failure. Only the call to `instance_of` goes through `or_refused`. If I wrapped the whole function instead, nothing would be gained, because `configured_core` never lets a `Refusal` out. The fall-through in `instance_of` now throws a text that names the instance. It can still read `core` there, because `core` is moved from only inside the cases. `earlier_core.cpp` calls `configured_core` with the same arguments and needs no adjustment.

A test should walk through the failures in order: no core name, an unknown core, no part, an unknown part, a part without the core, and a version that the part does not host. For each one it should check that the result is null, that `errors` has grown by exactly one entry and that the entry has the present wording. It should also pin that a missing version selects the last hosted one, and that an exception from reading a broken description still leaves `make_instance` with `errors` unchanged. The text for an interface without a class is hard to reach from outside, so I would leave that one to review.

@@ -1,7 +1,7 @@
 /*
  * Turns a context into an instance of the engine. configured_core checks, in order, the core name,
- * its described versions, the part, the versions the part hosts and the requested version. It
- * writes a text into `errors` for the first check that fails and otherwise builds a
+ * its described versions, the part, the versions the part hosts and the requested version. A check
+ * that fails throws a Refusal, whose text or_refused puts into `errors`; if none does, the result is a
  * ConfiguredCore. make_instance then picks the instance class by the interface of the core's
  * description. For a psxl core, sub_instances adds two instances per sub-core, each with a context
  * that names it.
@@ -22,6 +22,24 @@
 namespace {
 
 using kdi::cores::Interface;
+
+// Why a context gets no instance. What fails below throws it, and or_refused catches it, so that it
+// never leaves this file.
+struct Refusal {
+  std::string text;
+};
+
+// What `make` gives; null, with one text more in `errors`, if it refuses. Other exceptions, such as
+// those of the readers of descriptions, pass through.
+template <class Make>
+auto or_refused(StrVec& errors, Make const& make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (Refusal const& refusal) {
+    errors.push_back(refusal.text);
+    return nullptr;
+  }
+}
 
 class FixedInstance final : public HardIPInstance<FixedInstance, Named<HardIPInterface>> {
  public:
@@ -66,8 +84,8 @@
     case Interface::psxl:
       return std::make_shared<HICHipInst>(std::move(core));
   }
-  // Reached only by a value outside the listed enumerators.
-  return nullptr;
+  // Reached only by a value outside the listed enumerators; `core` has not been moved from then.
+  throw Refusal{"no class of instances fits the core of the instance " + kdi::text::shown(core->instance_name())};
 }
 
 std::string shown(std::string const& word) { return kdi::text::quoted(kdi::text::shortened(word)); }
@@ -80,20 +98,15 @@
   return kdi::text::joined(all, ", ");
 }
 
-// The versions of a core that the part has, of those that have a description; none with an error.
-StrVec versions_on(kdi::device::Part const& part, std::string const& name, StrVec const& described, StrVec& errors) {
+// The versions of a core that the part has, of those that have a description; at least one.
+StrVec versions_on(kdi::device::Part const& part, std::string const& name, StrVec const& described) {
   auto const& system = part.device->processing_system;
   const std::string who = "the part " + part.name;
   // A part without a processing system, or with one that lists no cores, fails before any lookup.
-  if (!system || system->cores.empty()) {
-    errors.push_back(who + " has no configurable core");
-    return {};
-  }
+  if (!system || system->cores.empty()) throw Refusal{who + " has no configurable core"};
   const auto hosted = system->cores.find(name);
-  if (hosted == system->cores.end()) {
-    errors.push_back(who + " does not have the core " + name + "; it has " + cores_of(*system));
-    return {};
-  }
+  if (hosted == system->cores.end())
+    throw Refusal{who + " does not have the core " + name + "; it has " + cores_of(*system)};
   StrVec versions;
   // When the part lists no versions for the core, every described version is kept. The order is
   // that of `described`.
@@ -101,10 +114,48 @@
     if (hosted->second.empty() ||
         std::find(hosted->second.begin(), hosted->second.end(), version) != hosted->second.end())
       versions.push_back(version);
-  // Exactly one error is added when nothing is returned.
   if (versions.empty())
-    errors.push_back(who + " has no version of " + name + " that is described; it has " + cores_of(*system));
+    throw Refusal{who + " has no version of " + name + " that is described; it has " + cores_of(*system)};
   return versions;
+}
+
+// The text of a key that a context must have.
+std::string needed_value(ParamMap const& context, char const* key) {
+  std::string value = context_value(context, key);
+  if (value.empty()) throw Refusal{std::string("the context has no ") + key};
+  return value;
+}
+
+// The versions of a core that have a description; at least one.
+StrVec described_versions(std::string const& name) {
+  StrVec versions = kdi::cores::core_versions(name);
+  if (versions.empty())
+    throw Refusal{"no core " + shown(name) + "; there are " + kdi::text::joined(kdi::cores::core_names(), ", ")};
+  return versions;
+}
+
+kdi::device::Part const& known_part(std::string const& name) {
+  kdi::device::Part const* const part = kdi::device::find_part(name);
+  if (part == nullptr) throw Refusal{kdi::device::unknown_part(name)};
+  return *part;
+}
+
+// The version that the context asks for, which must be one of `versions`; without ps_core_ver the
+// last of them. `versions` is what versions_on gives, so that it is not empty.
+std::string chosen_version(ParamMap const& context, StrVec const& versions) {
+  const std::string asked = context_value(context, "ps_core_ver");
+  if (asked.empty()) return versions.back();
+  if (std::find(versions.begin(), versions.end(), asked) == versions.end())
+    throw Refusal{"no version " + shown(asked) + " of " + context_value(context, "ps_core_name") + " on the part " +
+                  context_value(context, "part") + "; there are " + kdi::text::joined(versions, ", ")};
+  return asked;
+}
+
+// The description of a version that core_versions listed, which can still be missing.
+std::shared_ptr<kdi::cores::Core const> read_description(std::string const& name, std::string const& version) {
+  auto core = kdi::cores::core_description(name, version);
+  if (core == nullptr) throw Refusal{"the description of " + name + " " + version + " is gone"};
+  return core;
 }
 
 }  // namespace
@@ -115,42 +166,22 @@
 }
 
 Configured configured_core(ParamMap const& context, StrVec& errors) {
-  // Records the text and gives a null that converts to the empty Configured.
-  const auto refuse = [&](std::string const& text) {
-    errors.push_back(text);
-    return nullptr;
-  };
-  const std::string name = context_value(context, "ps_core_name");
-  if (name.empty()) return refuse("the context has no ps_core_name");
-  const StrVec described = kdi::cores::core_versions(name);
-  if (described.empty())
-    return refuse("no core " + shown(name) + "; there are " + kdi::text::joined(kdi::cores::core_names(), ", "));
-  const std::string part_name = context_value(context, "part");
-  if (part_name.empty()) return refuse("the context has no part");
-  kdi::device::Part const* const part = kdi::device::find_part(part_name);
-  if (part == nullptr) return refuse(kdi::device::unknown_part(part_name));
-  const StrVec versions = versions_on(*part, name, described, errors);
-  if (versions.empty()) return nullptr;
-  const std::string asked = context_value(context, "ps_core_ver");
-  // Without ps_core_ver, the last version that versions_on kept is used.
-  std::string const& version = asked.empty() ? versions.back() : asked;
-  // An asked version that the part does not host is refused, and the error lists those it does
-  // host.
-  if (std::find(versions.begin(), versions.end(), version) == versions.end())
-    return refuse("no version " + shown(version) + " of " + name + " on the part " + part_name + "; there are " +
-                  kdi::text::joined(versions, ", "));
-  auto core = kdi::cores::core_description(name, version);
-  // The name and version were listed by core_versions, yet the description itself can still be
-  // missing.
-  if (core == nullptr) return refuse("the description of " + name + " " + version + " is gone");
-  return std::make_shared<ConfiguredCore>(std::move(core), part, context_value(context, "instance_name"));
+  // The order of the steps decides which text a context with several faults gets.
+  return or_refused(errors, [&] {
+    const std::string name = needed_value(context, "ps_core_name");
+    const StrVec described = described_versions(name);
+    kdi::device::Part const& part = known_part(needed_value(context, "part"));
+    const std::string version = chosen_version(context, versions_on(part, name, described));
+    auto core = read_description(name, version);
+    return std::make_shared<ConfiguredCore>(std::move(core), &part, context_value(context, "instance_name"));
+  });
 }
 
 std::shared_ptr<HardIPInterface> make_instance(ParamMap const& context, StrVec& errors) {
   Configured core = configured_core(context, errors);
   if (core == nullptr) return nullptr;
   const Interface interface = core->description().interface();
-  return instance_of(interface, std::move(core));
+  return or_refused(errors, [&] { return instance_of(interface, std::move(core)); });
 }
 
 std::vector<SubInstance> sub_instances(HardIPInterface& instance, ParamMap const& context) {
